The format tests load each fixture only from a file on disk. The loader also takes bytes already in memory together with an extension, and these tests never exercise that entry point, so a fault there would go unnoticed.

Please have every format case also load from memory and give the same picture as its file. Truncated and scrambled copies should be tried that way too, as should the cases whose header size fields are overwritten with huge values. The check that the extension decides the reader should also hold for bytes in memory. All existing checks on files stay.

The `EveryFormat` fixture has one way to load a picture. `Load` writes the bytes into the temporary folder and calls `LoadPicture` with the path. The truncated, scrambled and oversized copies all go through it, and `ExtensionDecidesTheReader` also works on paths only. The loader's header declares a second entry point, `LoadPictureData`, which it describes as the same readers over bytes in memory. None of the checks I am changing calls it.

That matters because the two entry points receive different things. The path version works out the extension itself, while the memory version is given it as a string and also gets a raw pointer with a length. A mistake in how the length or the extension is passed on would show only through the memory call. These tests already build every fixture as a `Bytes` vector, so trying that call needs no new picture data.

I add a second helper, `LoadFromMemory`, next to `Load`. It takes the same `Bytes` and gets the extension from the case's own file name, so the table of cases needs no extra field that could drift away from the name. The header asks for a lower-case extension without the dot, so the helper takes what follows the last dot and lower-cases it. For `q.BMP` the dot is at index 1, the text from index 2 is `BMP`, and the loader receives `bmp`. Passing `BMP` as it stands would break the contract and test something the loader does not promise.

I considered making `Load` itself do both loads and return one image. That would cover the existing tests with fewer changes, but a failure would no longer say which way went wrong, and a fixture function would be hiding assertions. Replacing the file load with the memory load is no better, since choosing the reader from a path is part of what these tests are for. Two helpers with plain names keep both routes in view.

For intact fixtures I add a test that loads the same bytes both ways and compares the whole images. Since the header promises the same readers, even a lossy format should decode identical bytes to identical pixels, so no tolerance is needed. This is stricter than sampling a few points, because any differing pixel fails it. Two null images would compare equal, so the test first asserts that neither is null. It also checks the size and `Format_RGB32` on the memory result directly. The comparison goes through `EXPECT_TRUE` because gtest has no useful way to print a `QImage`, and a dump of the object's bytes would help nobody.

The truncation test currently builds a shortened vector and loads it only from a file. With `n` equal to 10, for example, the loader sees a 10-byte file and the result must be null or 40 x 24. Under the new lines the same 10 bytes are also passed as a pointer and a length of 10, and the same rule applies to that result. I do not require the two partial pictures to match pixel for pixel, because nothing I know of says what a reader leaves in the part it never decoded.

Length 0 needs some care. A vector built from an empty range normally has no storage, so its `data()` is usually null, and the header does not say whether a null pointer is accepted. I copy `whole` and shrink the copy with `resize`, which keeps the allocation, so in practice the pointer stays usable while the length is 0. The empty case then tests an empty picture and not an undocumented pointer convention.

The scrambled copies get the same treatment: each damaged vector is loaded once from a file and once from memory, and any picture that comes back must stay within 100 million pixels. The damage is done before either load, so the seed sequence is unaffected and both ways see identical bytes. In these two loops I add a message naming the way of loading, together with the length or the round, because otherwise a failure inside the inner loop would be ambiguous.

For `HugeSizes` the bytes with overwritten size fields must now be refused both ways. The test inherits `LoadFromMemory` from `EveryFormat`, so it needs just one more expectation. The refusal matters at least as much for memory input, since a caller holding the bytes has no file check in front of it.

The last place is `ExtensionDecidesTheReader`. In memory there is no name at all, so the `ext` argument is the only thing that can pick the reader. I pin the same three outcomes there: bitmap bytes given as `gif` and placeable metafile bytes given as `bmp` yield a null image, while EMF bytes given as `wmf` load at 40 x 24. The file checks above them stay exactly as they are. Only test code changes, and everything it calls is already declared in headers the tests include. The cost is roughly one extra decode per load, which is small for fixtures of this size.

@@ -183,6 +183,14 @@
         WriteBytes(path, bytes);
         return LoadPicture(QString::fromStdString(path));
     }
+    // Loads the same bytes without a file. LoadPictureData takes the extension in lower case and
+    // without the dot, so the case's "q.BMP" gives "bmp".
+    QImage LoadFromMemory(const Bytes &bytes)
+    {
+        const QString file = QString::fromLatin1(GetParam().file);
+        const QString ext = file.mid(file.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        return LoadPictureData(bytes.data(), bytes.size(), ext);
+    }
     TempDir dir_;
 };
 
@@ -202,17 +210,36 @@
             << p.x() << "," << p.y() << " is " << std::hex << img.pixel(p);
 }
 
+TEST_P(EveryFormat, LoadsFromMemoryAsFromItsFile)
+{
+    const Bytes bytes = GetParam().make();
+    const QImage fromFile = Load(bytes), fromMemory = LoadFromMemory(bytes);
+    // Two null images would compare equal.
+    ASSERT_FALSE(fromFile.isNull());
+    ASSERT_FALSE(fromMemory.isNull());
+    EXPECT_EQ(fromMemory.size(), QSize(kW, kH));
+    EXPECT_EQ(fromMemory.format(), QImage::Format_RGB32);
+    // The same readers decode the same bytes, so even lossy formats agree in every pixel.
+    EXPECT_TRUE(fromMemory == fromFile);
+}
+
 TEST_P(EveryFormat, TruncatedCopiesLoadPartlyOrNotAtAll)
 {
     const Bytes whole = GetParam().make();
     for (size_t n : {size_t(0), size_t(1), size_t(10), whole.size() / 4, whole.size() / 2,
                      whole.size() * 3 / 4, whole.size() - 1}) {
         // Lengths 0, 1, 10, a quarter, a half, three quarters, and all but one byte.
-        const QImage img = Load(Bytes(whole.begin(), whole.begin() + long(n)));
-        // A partial result must keep the header's full size instead of shrinking to the data that
-        // arrived.
-        if (!img.isNull()) {
-            EXPECT_EQ(img.size(), QSize(kW, kH)) << n;
+        // Shrinking a copy keeps its storage, so length 0 does not turn into a null pointer.
+        Bytes part = whole;
+        part.resize(n);
+        for (bool inMemory : {false, true}) {
+            const QImage img = inMemory ? LoadFromMemory(part) : Load(part);
+            // A partial result must keep the header's full size instead of shrinking to the data
+            // that arrived.
+            if (!img.isNull()) {
+                EXPECT_EQ(img.size(), QSize(kW, kH))
+                    << n << (inMemory ? " bytes in memory" : " bytes in a file");
+            }
         }
     }
 }
@@ -229,11 +256,14 @@
             seed = seed * 1664525u + 1013904223u;
             b[(seed >> 8) % b.size()] = uint8_t(seed >> 24);
         }
-        const QImage img = Load(b);
-        if (!img.isNull()) {
-            // A loaded picture must stay within 100 million pixels, whatever the damaged header
-            // claims.
-            EXPECT_LE(int64_t(img.width()) * img.height(), int64_t(100'000'000));
+        for (bool inMemory : {false, true}) {
+            const QImage img = inMemory ? LoadFromMemory(b) : Load(b);
+            if (!img.isNull()) {
+                // A loaded picture must stay within 100 million pixels, whatever the damaged
+                // header claims.
+                EXPECT_LE(int64_t(img.width()) * img.height(), int64_t(100'000'000))
+                    << "round " << round << (inMemory ? " in memory" : " in a file");
+            }
         }
     }
 }
@@ -256,6 +286,7 @@
             b[offset + size_t(k)] = bigEndian ? be[k] : le[k];
     }
     EXPECT_TRUE(Load(b).isNull());
+    EXPECT_TRUE(LoadFromMemory(b).isNull());
 }
 
 // Only cases that list size fields; the others would simply reload unchanged.
@@ -329,6 +360,11 @@
     EXPECT_TRUE(LoadPicture(QString::fromStdString(dir.file("wmf.bmp"))).isNull());
     // The EMF bytes named .wmf still load at full size.
     EXPECT_EQ(LoadPicture(QString::fromStdString(dir.file("emf.wmf"))).size(), QSize(kW, kH));
+    // Bytes in memory have no name; the extension passed with them decides in the same way.
+    const Bytes bmp = BmpFile(QuadrantSpec(24)), wmf = QuadrantWmf(true), emf = QuadrantEmf();
+    EXPECT_TRUE(LoadPictureData(bmp.data(), bmp.size(), QStringLiteral("gif")).isNull());
+    EXPECT_TRUE(LoadPictureData(wmf.data(), wmf.size(), QStringLiteral("bmp")).isNull());
+    EXPECT_EQ(LoadPictureData(emf.data(), emf.size(), QStringLiteral("wmf")).size(), QSize(kW, kH));
 }
 
 } // namespace
